Fitting the image to the active view only makes sense when both have an extent in metres. Today a pitch of zero, or a view measured as zero wide or high, still goes through the divisions. The pans are reset, and a zoom or aspect ratio that is zero, infinite or not a number can be proposed. In these cases the fit should leave pan, zoom and aspect ratio as they are. The choice of fit should also stand apart from measuring and proposing, so that it can be read by itself. Every fit with real extents must give the same values as now.

fitView does three jobs in one run of statements. It measures the image and the view in metres, it derives a zoom and an aspect ratio from the two measurements, and it proposes the results. The middle job is pure arithmetic, but it shares local variables with the other two, so a reader has to go through the whole function to see what a given setting index produces.

The mixing also hides a gap. The quotients zoomU and zoomV are formed directly after getViewSizeInMetres, and nothing between the measurement and the first proposeValue asks whether the numbers are usable. The image extent is samples times pitch, so a committed pitch of 0 makes it 0 even when the image has samples. The view extent comes from outside and may be 0 as well, for example when the view's window has no area.

Take pitches of 0 along both axes and a view of 0.4 by 0.3 m. Under the present lines zoomU is 0.4 / 0 and zoomV is 0.3 / 0, both infinite in IEEE arithmetic. An X fit then resets the pans and proposes the maximum zoom, because std::min brings infinity down to the stored limit. The free aspect fit computes infinity over infinity, which is not a number. std::min returns its first argument when the comparison is false, so the limit does not catch that value and it goes to proposeValue as the aspect ratio.

A view of 0 by 0 m fails the other way. Both zooms are 0, so the X, Y and XY fits propose a zoom of 0, and the free aspect fit again divides 0 by 0. If only the width is 0, the aspect ratio becomes infinite and is cut to its maximum. None of these values is a fit, and by then the operator's pan is already lost, since both pans are proposed as 0 first.

The right answer is the one the class already documents for an image without extent: change nothing. I extend that rule to the measured extents. Image and view each become a small MetreExtent with an isEmpty test, and fitView returns before any proposal when either is empty. With the same inputs as above, pan, zoom and aspect ratio all stay where they were.

I write the test as the negation of "both components are greater than 0" instead of comparing with 0. This way a component that is not a number counts as empty too, as does a negative one, which would otherwise yield a negative zoom. Repairing the quotients afterwards, say by clamping them, would not work as well: a clamped infinity still looks like a valid maximum zoom, although there is no extent behind it.

The arithmetic moves into a file-local function, computeFit, which returns an ImageFit holding zoom and aspect. Measuring, choosing and proposing then follow one another in fitView, and the choice reads as a short series of returns. The function takes the sphere, because the setting indices differ between the two kinds of sphere and are only reachable through the virtual getters. Those getters are public, so no class declaration has to change. An enumeration of fit kinds between index and result would be possible, but it would add a second mapping for just one place of use.

The selection keeps its meaning exactly. The X index takes zoomU, the Y index and the XYSec index take zoomV, and the XY index takes the smaller of the two, each with an aspect ratio of 1. Any other index still ends in the free aspect case, with zoomV and the ratio zoomV / zoomU. I keep this as the fall-through and do not test for the free aspect index, because rejecting unknown indices would be a separate change in behaviour that nobody needs here.

For ordinary input the numbers must not move. An image of 200 by 100 samples at a pitch of 0.001 m is 0.2 by 0.1 m, and in a view of 0.4 by 0.3 m the zooms are 2 and 3, before and after. The X fit gives 2, the Y fit 3, the XY fit 2, and the free aspect fit gives zoom 3 with aspect ratio 1.5. The worked example in the comment above fitView describes this calculation, so it moves to computeFit, and fitView gets a comment on its own steps instead.

The limits stay in fitView, next to the proposals they belong to. The aspect ratio is still derived from the unlimited zooms, so cutting the zoom to its maximum does not alter it. The order of the proposals also remains: the pans, then the zoom, then the aspect ratio, with the aspect maximum read after the zoom has been proposed. Reactions to a proposal could probably depend on that order, so I do not gather the two limits into one step.

The early return needs no clean-up of its own. The render lock is a scoped object whose destructor releases it, so leaving early is as safe as reaching the end. The monitor choice is untouched, and an empty extent on the second monitor does not fall back to the first. Such a fallback would fit the image to a monitor the operator did not ask for.

A test should start from a non-zero pan and a zoom other than 1, then run the fits with a pitch of 0 along U, a pitch of 0 along V, and a view with zero width or zero height, and expect no proposals at all. The free aspect fit deserves a case of its own, because it is the one that produces a value that is not a number today. Beside these, the 0.2 by 0.1 m example should pin the results of the five fit settings, and one case with a low zoom maximum should show that the aspect ratio stays 1.5.

@@ -17,6 +17,19 @@
 
 constexpr int secondMonitorCount = 2;
 
+struct MetreExtent {
+    double u = 0.0;
+    double v = 0.0;
+
+    // Written so that a component that is not a number counts as empty too.
+    bool isEmpty() const { return !(u > 0.0 && v > 0.0); }
+};
+
+struct ImageFit {
+    double zoom = 1.0;
+    double aspect = 1.0;
+};
+
 // "Gate <n>", or the interface gate's text for gate 0.
 ZENTString gateText(ZENTINIFile& ini, std::uint32_t section, std::uint32_t gate)
 {
@@ -28,11 +41,31 @@
     return text;
 }
 
+// The setting's index picks the fit; neither extent may be empty. For an image of 0.2 by 0.1 m in
+// a view of 0.4 by 0.3 m, zoomU is 2 and zoomV is 3: the X fit takes 2, the Y fit 3, and the XY fit
+// the smaller, 2. An index that matches none of these keeps zoom 3 and sets the aspect ratio to
+// 3 / 2 = 1.5.
+ImageFit computeFit(ZENTVQImageScanSphere& sphere, std::int32_t index, const MetreExtent& image,
+    const MetreExtent& view)
+{
+    const double zoomU = view.u / image.u;
+    const double zoomV = view.v / image.v;
+    if (index == sphere.getFitViewXSettingIndex()) {
+        return { zoomU, 1.0 };
+    }
+    if (index == sphere.getFitViewYSettingIndex() || index == sphere.getFitViewXYSecSettingIndex()) {
+        return { zoomV, 1.0 };
+    }
+    if (index == sphere.getFitViewXYSettingIndex()) {
+        return { std::min(zoomU, zoomV), 1.0 };
+    }
+    return { zoomV, zoomV / zoomU };
+}
+
 } // namespace
 
-// The setting's index picks the fit. For an image of 0.2 by 0.1 m in a view of 0.4 by 0.3 m, zoomU
-// is 2 and zoomV is 3: the X fit takes 2, the Y fit 3, and the XY fit the smaller, 2. An index
-// that matches none of these keeps zoom 3 and sets the aspect ratio to 3 / 2 = 1.5.
+// Measures image and view in metres, lets computeFit choose, and proposes the result within the
+// stored maximums. When either has no extent, nothing is proposed.
 void ZENTVQImageScanSphere::fitView(const ZENTVQSetting& setting)
 {
     // Held to the end, so pan, zoom and aspect ratio are all proposed under one lock.
@@ -52,34 +85,25 @@
         // first monitor's view size.
         secondary = wantsSecond && info->getNumberOfDisplays() == secondMonitorCount;
     }
-    // Samples times pitch gives metres, the unit of the view size, so the quotients below are
-    // plain factors.
-    const double imageU = double(size.getdX()) * getCommittedIn(getPitchUSettingIndex(), unitMetres);
-    const double imageV = double(size.getdY()) * getCommittedIn(getPitchVSettingIndex(), unitMetres);
-    double viewU = 0.0;
-    double viewV = 0.0;
-    getViewSizeInMetres(getActiveViewIndex(), secondary ? 1u : 0u, viewU, viewV);
-    const double zoomU = viewU / imageU;
-    const double zoomV = viewV / imageV;
+    // Samples times pitch gives metres, the unit of the view size, so the quotients of the two
+    // are plain factors.
+    const MetreExtent image { double(size.getdX()) * getCommittedIn(getPitchUSettingIndex(), unitMetres),
+        double(size.getdY()) * getCommittedIn(getPitchVSettingIndex(), unitMetres) };
+    MetreExtent view;
+    getViewSizeInMetres(getActiveViewIndex(), secondary ? 1u : 0u, view.u, view.v);
+    // With a pitch of 0 or a view without extent no zoom fits, so pan and zoom stay as they are.
+    if (image.isEmpty() || view.isEmpty()) {
+        return;
+    }
 
-    double zoom = zoomV;
-    double aspect = 1.0;
-    if (index == getFitViewXSettingIndex()) {
-        zoom = zoomU;
-    } else if (index == getFitViewYSettingIndex() || index == getFitViewXYSecSettingIndex()) {
-        zoom = zoomV;
-    } else if (index == getFitViewXYSettingIndex()) {
-        zoom = zoomU < zoomV ? zoomU : zoomV;
-    } else {
-        aspect = zoomV / zoomU;
-    }
+    const ImageFit fit = computeFit(*this, index, image, view);
 
     proposeValue(getPanUSettingIndex(), unitMetres, 0.0);
     proposeValue(getPanVSettingIndex(), unitMetres, 0.0);
-    zoom = std::min(zoom, getCommittedIn(getZoomMaximumSettingIndex(), unitFactor));
+    const double zoom = std::min(fit.zoom, getCommittedIn(getZoomMaximumSettingIndex(), unitFactor));
     proposeOwnZoom(zoom);
     // The ratio comes from the unlimited zooms, so capping the zoom above does not change it.
-    aspect = std::min(aspect, getCommittedIn(getAspectRatioMaximumSettingIndex(), unitFactor));
+    const double aspect = std::min(fit.aspect, getCommittedIn(getAspectRatioMaximumSettingIndex(), unitFactor));
     proposeValue(getAspectRatioSettingIndex(), unitFactor, aspect);
 }
 
